Seek and record columns should work on input that cannot seek, such as a pipe. Today a move beyond the buffered bytes fails there, and with a record width set even a move inside the buffer reports failure, because the column is always read back from the descriptor. Forward moves should succeed as long as the input reaches the offset, and the column at the current position should be right for record widths up to 511. Moves back to bytes no longer held may still fail. Regular files must give the same results as now, so that portable files can be piped in.

The class reads through one 64 KB buffer, and two parts of it assume that the descriptor can be repositioned. Seek calls lseek as soon as the target lies outside the buffer, and ComputeColumn calls pread to look at the bytes before an offset. On a pipe both calls fail with ESPIPE. Plain sequential reading needs neither call, so a pipe appears to work until someone moves or turns on fixed-width records.

The second failure is the more surprising one. When record_width_ is set, Seek ends by returning ComputeColumn(offset), so even a target inside the buffer, which needs no lseek, returns false on a pipe after pos_ has already moved. The bytes that ComputeColumn wants are often in memory at that moment, and it asks the descriptor for them anyway. The SPSS reader uses both SetRecordWidth and Seek, so this is a real path and not a theoretical one.

Looking in the buffer first is therefore the natural start for ComputeColumn. If the window from `from` to `from + n` lies between buf_start_ and buf_start_ + len_, I copy it into tmp and set got to n. Otherwise the pread loop runs as it does today. Copying into tmp costs at most 512 bytes and lets the counting that follows stay as it is, whichever source the bytes came from.

That alone is not enough, because Fill throws away the whole buffer before each read. Right after a Fill, the window before the current position would start before buf_start_, and on a pipe those bytes could not be fetched again. So Fill has to carry a tail of the old contents over to the front of the buffer. It then reads behind that tail, and pos_ starts at the end of the tail, so the kept bytes are not returned twice.

I choose 1024 bytes for the tail. The column window is record_width_ + 1 bytes and tmp caps it at 512, so widths up to 511 fit in full. A tail of exactly 512 would almost do, but a pushed-back '\n' read from CR LF puts Tell two bytes behind pos_, which can reach slightly further back. Doubling the figure removes that corner for a trivial cost: a later read asks for 64512 bytes instead of 65536.

The offset arithmetic has to survive this. Fill now advances buf_start_ by len_ minus the tail and sets pos_ and len_ to the tail's length, so buf_start_ + pos_ is the same number as before. This also holds when the read then finds the end of the input or fails, because both cases leave pos_ equal to len_. The callers' test for an exhausted buffer, which Getc in the header also uses, remains correct.

For Seek I keep lseek as the first attempt, so a regular file takes the same route as today. Only when it fails with ESPIPE, and the target is not before buf_start_, does Seek read forward with Fill until the buffer reaches the offset. I could instead test the file type when the file is opened, but that would need stored state, and errno already gives the exact answer. Any other lseek error still returns false immediately.

Take a pipe that delivers 4096 bytes per read, with the first 4096 buffered, and a call to Seek(10000) without a record width. Today lseek fails and the result is false. With the new logic the first Fill keeps 1024 bytes, so buf_start_ becomes 3072 and the buffer ends at 8192. The second Fill moves buf_start_ to 7168 and the end to 12288. The loop stops, pos_ becomes 2832, and buf_start_ + pos_ is 10000.

For the column, take a pipe that starts with "abcd" and a line end, read three characters, and then set a record width of 6. Today pread fails, so ComputeColumn returns false without computing a column, and the column still has whatever value it had before. With the new logic `from` is 0 and n is 3, all three bytes are in the buffer, and the column comes out as 3. That matters because short lines are padded with blanks to the width, so a wrong column means the wrong number of blanks.

Some cases stay failures, and I want them to be clear. A target before buf_start_ on a pipe is gone for good, so Seek returns false. With a record width set, a move back to a place near the front of the buffer may also return false, because its column window is no longer held. If the input ends before the requested offset, Seek returns false with the position at the end of the input. A regular file differs here, since lseek accepts an offset past the end. For a pipe, though, false is the honest answer, as the bytes have been consumed and the place was never reached.

Reading forward can also block while the writer at the other end is slow, as any read from a pipe can. I see no reason to limit the distance, because the caller has asked for that offset. Fill already retries on EINTR and records a real read error, so the loop needs no error handling of its own beyond passing on the false.

Tests should use a pipe through FromDescriptor. They should check a forward Seek across several fills followed by Tell and Getc, a Seek past the end that returns false, and SetRecordWidth in the middle of a line with the exact number of blanks that follow. One case should put a fill boundary just before the position where the width is set, since that depends on the kept tail. A regular file larger than 64 KB, read to the end and compared byte for byte, would guard the changed Fill.

@@ -4,7 +4,9 @@
  * bytes waiting for Flush. buf_start_ is the file offset of the buffer's first byte, and Tell and
  * Seek work out raw offsets from it. Push-back and fixed-width records go through GetcSlow, which
  * keeps a column beside the position. A failure sets error_, which stops Fill and Write until it
- * is cleared.
+ * is cleared. Input that cannot seek, such as a pipe, is read forward only: Fill keeps the last
+ * bytes of the old contents in front of the new ones, so the column can be worked out without going
+ * back to the descriptor.
  */
 #include "converter/textfile.h"
 
@@ -15,6 +17,14 @@
 #include <unistd.h>
 
 namespace vantimex {
+
+namespace {
+
+// How many bytes already read Fill leaves at the front of the buffer. This covers the 512 bytes
+// that ComputeColumn looks at, also when a pushed-back CR LF puts the position two bytes back.
+constexpr size_t kKeepSize = 1024;
+
+}  // namespace
 
 std::unique_ptr<TextFile> TextFile::Open(const std::string &path, Mode mode, int *err) {
   bool writing = mode == Mode::kWriteDos || mode == Mode::kWriteRaw;
@@ -63,16 +73,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Call only when the buffer is used up, since what it holds is dropped. The offset moves on before
+// Call only when the buffer is used up, since all but its last kKeepSize bytes are dropped. Those
+// move to the front and count as read, and the new bytes go behind them. The offset moves on before
 // the read, so Tell stays right at the end of the file too.
 bool TextFile::Fill() {
-  buf_start_ += static_cast<int64_t>(len_);
-  pos_ = len_ = 0;
+  size_t keep = std::min(len_, kKeepSize);
+  std::memmove(buf_.get(), buf_.get() + (len_ - keep), keep);
+  buf_start_ += static_cast<int64_t>(len_ - keep);
+  pos_ = len_ = keep;
   if (eof_ || error_) return false;
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.get(), kBufSize);
+    ssize_t n = ::read(fd_, buf_.get() + len_, kBufSize - len_);
     if (n > 0) {
-      len_ = static_cast<size_t>(n);
+      len_ += static_cast<size_t>(n);
       return true;
     }
     if (n == 0) {
@@ -203,10 +216,19 @@
     // The upper limit counts as inside: pos_ then equals len_, the descriptor already stands
     // there, and the next read fills the buffer.
     pos_ = static_cast<size_t>(offset - buf_start_);
-  } else {
-    if (::lseek(fd_, offset, SEEK_SET) < 0) return false;
+  } else if (::lseek(fd_, offset, SEEK_SET) >= 0) {
     buf_start_ = offset;
     pos_ = len_ = 0;
+  } else {
+    // A pipe cannot go back to bytes that have left the buffer, but it can go forward by reading.
+    if (errno != ESPIPE || offset < buf_start_) return false;
+    while (offset > buf_start_ + static_cast<int64_t>(len_)) {
+      // The skipped bytes count as read. When the input ends before `offset`, the position stays at
+      // its end and the seek fails.
+      pos_ = len_;
+      if (!Fill()) return false;
+    }
+    pos_ = static_cast<size_t>(offset - buf_start_);
   }
   if (record_width_ > 0) return ComputeColumn(offset);
   return true;
@@ -214,7 +236,8 @@
 
 // The column of `offset` within its line: the bytes since the last line end,
 // carriage returns not counted. Only whether it reaches the record width
-// matters, so at most that many bytes are looked at.
+// matters, so at most that many bytes are looked at. They come from the
+// buffer when it holds them all, which is what makes this work on a pipe.
 bool TextFile::ComputeColumn(int64_t offset) {
   int64_t from = offset - record_width_ - 1;
   if (from < 0) from = 0;
@@ -222,11 +245,17 @@
   unsigned char tmp[512];
   if (n > sizeof tmp) n = sizeof tmp;
   ssize_t got;
-  do {
-    // pread leaves the descriptor's own position alone, which must stay at the end of the buffered
-    // bytes.
-    got = ::pread(fd_, tmp, n, from);
-  } while (got < 0 && errno == EINTR);
+  if (from >= buf_start_ &&
+      from + static_cast<int64_t>(n) <= buf_start_ + static_cast<int64_t>(len_)) {
+    std::memcpy(tmp, buf_.get() + (from - buf_start_), n);
+    got = static_cast<ssize_t>(n);
+  } else {
+    do {
+      // pread leaves the descriptor's own position alone, which must stay at the end of the
+      // buffered bytes.
+      got = ::pread(fd_, tmp, n, from);
+    } while (got < 0 && errno == EINTR);
+  }
   if (got < 0) return false;
   int col = 0;
   bool found_line_end = from == 0;
